The host key tests compare the bytes that the cipher and MAC exports produce, but mostly ignore the lengths reported with them. A one-shot encryption or a MAC could return the right bytes with a wrong length and still pass. A failing streaming call yields only an empty result, without its return code. The refused device authentication also never checks that its cryptogram is a correct one under the other key. Please make the tests check these lengths, including with buffers larger than needed, show which streaming call failed, and verify that cryptogram. Existing checks must stay.

These tests check the exports against OpenSSL, so they are only as good as what they compare. The exports return two things: bytes in a buffer, and a length through the in/out parameter. In several places the test looks at the bytes and ignores the length. A caller of this interface relies on that length to know how much of its buffer is meaningful, so a wrong value is a real defect that the tests would miss.

The one-shot encryption shows this clearly. The length query sets n, the test asserts that n equals expect.size(), and ct is created with exactly n bytes. After the real SKF_Encrypt call only ct is compared with expect. Take 15 bytes of plaintext with padding: the query gives 16 and ct holds 16 bytes. If the real call wrote the right ciphertext but set n to 15, the present lines would still pass. With a check of n after the call, 15 against 16 fails.

That check alone is not enough, because n already holds 16 when the call starts. An export that never writes n on the real call would pass it. I therefore also encrypt into a buffer 32 bytes longer than the ciphertext. For the same input n goes in as 48 and must come out as 16. After that the buffer is resized to n and compared with expect. I keep the exact-size call as well, because it shows that the capacity promised by the length query is sufficient, and replacing it would lose that check.

The second encryption needs its own SKF_EncryptInit, since I do not want to depend on whether a handle accepts another SKF_Encrypt after a completed one. It sits before the SKF_DecryptInit of the existing sequence. The decryption that follows still takes its input from ct and sets n again from back.size(), so the extra call does not disturb it.

The MAC test has the same weakness. Both SKF_Mac and SKF_MacFinal write to a 16-byte out with n at 16, and n is never examined afterwards. If SKF_Mac reported 4 while writing all 16 bytes, the comparison with cbcMac(d32) would pass, and that 4 would then be passed to SKF_MacFinal as its capacity. I check n after both calls. I then repeat both forms with a 32-byte buffer, where n goes in as 32 and must come out as 16. The buffer is refilled to 32 zero bytes between the two forms, so the second result cannot be left over from the first.

Stream has a different problem. It returns an empty vector as soon as a call fails, and discards the return code. The caller then sees only that an empty result differs from a long expected one, which does not say whether an update or the final call failed, or why. Stream also adds n to out.begin() without comparing n with out.size(). If an export reported more than the buffer holds, the test would copy from an iterator past the end, which is undefined behaviour and not a clean test failure.

I put the handling of one call's result into a small lambda inside Stream, because the update loop and the final call need the same steps. It expects SAR_OK, then expects n to fit the buffer, and only then appends the bytes. A trace message names the direction and the size of the update, or the final call. On a failure Stream still returns an empty vector, so the comparison in the caller fails as it does today. The length is examined only after a successful call, because on a failure n may mean something else, such as the size needed.

One detail matters in the final call. If the SKF_EncryptFinal or SKF_DecryptFinal expression were passed directly as an argument next to n, the compiler could read n before the export has updated it, because C++ leaves the order of argument evaluation unspecified. I store the return code in a local variable first, and pass n in a later statement. I do not assert how many bytes each single update returns. An implementation may hold back a block until it sees more input, and the joined output is what the caller compares.

The refused authentication takes its input on trust in the same way. The test enciphers the challenge under key_, then expects SKF_DevAuth not to return SAR_OK. Any garbage in crypt would be refused too, so the refusal alone does not show that the other key is the reason. I check that n is 16 and that crypt equals the SM4-ECB result from OpenSSL for the same challenge and key_. With a correct cryptogram established, the refusal means what its comment says.

I leave out short-buffer cases, because the error code and the length reported there would have to be confirmed against the library first. I also do not check the bytes beyond the reported length in the larger buffers, since nothing here promises that they stay untouched. The new expectations rest on the interface's usual convention: capacity goes in, and the length written comes out. Both the exact and the larger buffers should therefore pass with the library as it stands, and a wrong length or a failing streaming call is reported at the call that caused it.

@@ -65,23 +65,34 @@
     EXPECT_EQ(SKF_SetSymmKey(dev_, const_cast<BYTE*>(key.data()), alg, &h), SAR_OK);
     return h;
   }
-  // Update calls over the pieces, then the final call; empty on any failure.
+  // Update calls over the pieces, then the final call. A failed call, or a length past the
+  // buffer given, is reported for the call it happens in, and the result is then empty.
   static Bytes Stream(bool encrypt, HANDLE h, const std::vector<Bytes>& pieces) {
     Bytes all;
+    auto take = [&all](ULONG rv, const Bytes& out, ULONG n) {
+      EXPECT_EQ(rv, SAR_OK);
+      if (rv != SAR_OK) return false;
+      EXPECT_LE(n, out.size());
+      if (n > out.size()) return false;
+      all.insert(all.end(), out.begin(), out.begin() + n);
+      return true;
+    };
     for (const Bytes& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt" : "decrypt") << " update of " << piece.size()
+                                      << " bytes");
       Bytes out(piece.size() + 16);
       ULONG n = static_cast<ULONG>(out.size());
       const ULONG rv =
           encrypt
               ? SKF_EncryptUpdate(h, const_cast<BYTE*>(piece.data()), static_cast<ULONG>(piece.size()), out.data(), &n)
               : SKF_DecryptUpdate(h, const_cast<BYTE*>(piece.data()), static_cast<ULONG>(piece.size()), out.data(), &n);
-      if (rv != SAR_OK) return {};
-      all.insert(all.end(), out.begin(), out.begin() + n);
+      if (!take(rv, out, n)) return {};
     }
+    SCOPED_TRACE(encrypt ? "encrypt final" : "decrypt final");
     Bytes last(16);
     ULONG n = 16;
-    if ((encrypt ? SKF_EncryptFinal(h, last.data(), &n) : SKF_DecryptFinal(h, last.data(), &n)) != SAR_OK) return {};
-    all.insert(all.end(), last.begin(), last.begin() + n);
+    const ULONG rv = encrypt ? SKF_EncryptFinal(h, last.data(), &n) : SKF_DecryptFinal(h, last.data(), &n);
+    if (!take(rv, last, n)) return {};
     return all;
   }
 
@@ -126,6 +137,9 @@
   BYTE crypt[16];
   ULONG n = sizeof crypt;
   ASSERT_EQ(SKF_Encrypt(wrong, challenge, 16, crypt, &n), SAR_OK);
+  // The cryptogram itself is sound: only its key is the wrong one.
+  ASSERT_EQ(n, 16u);
+  EXPECT_EQ(Bytes(crypt, crypt + 16), Sm4(true, "SM4-ECB", key_, {}, Bytes(challenge, challenge + 16)));
   EXPECT_NE(SKF_DevAuth(dev_, crypt, 16), SAR_OK);
   EXPECT_EQ(SKF_CloseHandle(wrong), SAR_OK);
   if (locked) {
@@ -164,7 +178,18 @@
     ASSERT_EQ(n, expect.size());
     Bytes ct(n);
     ASSERT_EQ(SKF_Encrypt(h, const_cast<BYTE*>(plain.data()), static_cast<ULONG>(plain.size()), ct.data(), &n), SAR_OK);
+    EXPECT_EQ(n, expect.size());
     EXPECT_EQ(ct, expect);
+
+    // With more room than needed, the length reported is still the ciphertext's.
+    ASSERT_EQ(SKF_EncryptInit(h, p), SAR_OK);
+    Bytes roomy(expect.size() + 32);
+    n = static_cast<ULONG>(roomy.size());
+    ASSERT_EQ(SKF_Encrypt(h, const_cast<BYTE*>(plain.data()), static_cast<ULONG>(plain.size()), roomy.data(), &n),
+              SAR_OK);
+    ASSERT_EQ(n, expect.size());
+    roomy.resize(n);
+    EXPECT_EQ(roomy, expect);
     ASSERT_EQ(SKF_DecryptInit(h, p), SAR_OK);
     Bytes back(ct.size());
     n = static_cast<ULONG>(back.size());
@@ -205,6 +230,7 @@
   Bytes out(16);
   ULONG n = 16;
   ASSERT_EQ(SKF_Mac(mac, const_cast<BYTE*>(d32.data()), 32, out.data(), &n), SAR_OK);
+  ASSERT_EQ(n, 16u);
   EXPECT_EQ(out, cbcMac(d32));
   EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
 
@@ -215,7 +241,28 @@
     at += c;
   }
   ASSERT_EQ(SKF_MacFinal(mac, out.data(), &n), SAR_OK);
+  EXPECT_EQ(n, 16u);
   EXPECT_EQ(out, cbcMac(d512));
+  EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
+
+  // With more room than needed, the length reported is still the MAC's, in both forms.
+  ASSERT_EQ(SKF_MacInit(key, &p, &mac), SAR_OK);
+  Bytes roomy(32);
+  n = 32;
+  ASSERT_EQ(SKF_Mac(mac, const_cast<BYTE*>(d32.data()), 32, roomy.data(), &n), SAR_OK);
+  ASSERT_EQ(n, 16u);
+  roomy.resize(n);
+  EXPECT_EQ(roomy, cbcMac(d32));
+  EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
+
+  ASSERT_EQ(SKF_MacInit(key, &p, &mac), SAR_OK);
+  ASSERT_EQ(SKF_MacUpdate(mac, const_cast<BYTE*>(d512.data()), 512), SAR_OK);
+  roomy.assign(32, 0);
+  n = 32;
+  ASSERT_EQ(SKF_MacFinal(mac, roomy.data(), &n), SAR_OK);
+  ASSERT_EQ(n, 16u);
+  roomy.resize(n);
+  EXPECT_EQ(roomy, cbcMac(d512));
   EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
 
   // A MAC key does not encipher; a cipher key does not MAC.
